In the safety copy dialog, the code for making a copy, checking one, restoring it and checking the archives repeats the same steps around each long operation. It opens a progress window in a bare block, declares the result outside that block and fills it in inside. The choice between a plain message and a warning is also spelled out separately for the copy and the restore. Please state each of these conventions once, so that the click handlers show only what differs between them. Users must see the same windows, texts, icons and order as today.

Four places in this dialog run long work from the model: `backup::makeCopy`, `backup::checkCopy`, `backup::restore` and `archivecheck::check`. Each of them declares an empty result, opens a bare block, constructs a `WorkProgress` with a caption, assigns the result from a call that receives `stepsOf(progress)`, and closes the block. Only the result type, the caption and the model call differ. The other lines are the same pattern written four times.

The bare block is there for a reason, but the code does not say so where it matters. The closing brace destroys the progress window, so the window is gone before any message box opens. Someone who tidies up a handler by joining the declaration and the assignment inside the block, or by dropping the braces, could leave the window alive behind a question or a warning. A rule that depends on braces in four places is better kept in one function.

`stepsOf` has a similar weakness. It returns a function that holds a reference to the window, and its comment has to warn that the function may be used only inside the block where that window lives. The callers respect this today, but the helper hands out something that can dangle and leaves the lifetime to them. If the helper owned the window as well, the reference and the window would live in the same scope.

The second repetition is in how results are told. A failed copy goes to `messages.message` when its kind is `Cancelled` and to `messages.notice` with `MessageBoxes::Icon::Warning` otherwise. The restore has the same two branches under a longer condition. In both cases the two branches pass the same text, `backup::copyMessage(outcome)` or `backup::restoreMessage(outcome)`, so the if/else hides the fact that only the kind of box changes. The refused copy and the unrecorded copy also spell out the warning icon.

I replace `stepsOf` with a function template, `underProgress`, which takes the parent, the caption and a callable. It builds the window, wraps `step` in a `Progress`, calls the callable with it and returns whatever the callable returns. The return value is complete before the local window is destroyed, and the window is destroyed before the caller's next statement. That is the same order that the blocks give now, and every handler gets it without having to arrange it.

It is a template because the callables return four different types that have no common base: `CopyOutcome` and `RestoreOutcome` from one namespace, `CopyCheck` beside them, and `archivecheck::Report` from another. A callable that returned nothing and wrote to a captured variable would avoid the template, but it would keep the empty declaration before each call. Returning the value lets each result be initialised once and be const, which suits these handlers, since they only read it afterwards.

For the boxes I add two small functions. `showWarning` holds the icon, and `showOutcome` takes a boolean that says whether the result is told plainly, then picks `message` or `showWarning`. The decision itself stays in the handler, because it belongs to the task: a copy is told plainly on this path only when it was cancelled, while a restore has its own rule.

I consider a single helper that runs the work and also tells the outcome, but the handlers do not share enough for that. A successful copy is recorded and the label refreshed before its message appears. A cancelled check of a copy says nothing at all, and the restore refreshes the label before telling anything. Folding these into one function would need flags or callbacks for each exception, and the order would be harder to read than it is now. Two independent helpers leave the order of events visible in each handler.

The helpers are free functions in the anonymous namespace and take a `QWidget*`, and the two for the boxes also take `Services&`. Private members would read slightly shorter, but they would have to be declared in the class header, and nothing about this cleanup concerns the class's interface. The explicit parameters also show that the helpers use nothing else of the dialog.

The restore condition needs the most care. Take an outcome with `kind` equal to `Cancelled` and `putBack` false. Under the present lines `outcome.ok()` is false and the second operand is false too, so the else branch shows `restoreMessage(outcome)` as a warning. Under the new lines `toldPlainly` is false for the same reason, and `showOutcome` passes the same text to `showWarning`. With `putBack` true, both versions use the plain message. I keep the expression whole and only give it a name.

The copy can be traced the same way. If the user presses the cancel button, `makeCopy` probably returns `Cancelled`; today that reaches `messages.message`, and afterwards `showOutcome` receives true and calls the same function. For `WriteFailed` the comparison is false and the user gets a notice with the warning icon, before and after. In both cases the handler still returns before the `setLastCopy` call, so a copy that did not succeed is not recorded.

The lambdas capture by reference, which is safe because `underProgress` calls them before it returns and does not store them. They name `destination`, `folder`, `check` and `now`, which are locals of the handler that outlive the call. The restore still receives the same `now` that the question was built from, and that matters because the kept folder's name is derived from that moment. The `Progress` is built once per run, and its boolean result still comes straight from `window.step`, so a cancel reaches the model as it does now.

One warning does not fit `showOutcome`: the copy is good but could not be written to the settings. It follows the success message and is not the outcome of the copy, so it uses `showWarning` directly and keeps its text. The success message just before it also stays a direct call to `messages.message`, because at that point there is no choice left to make.

No result or text is meant to change, so existing tests should hold unmodified. With the doubles for the message boxes and file dialogs, a test can pin the parts that this refactoring could break: a failed copy gives one warning and no plain message, a refused copy gives a warning and no question, and a restore that succeeds gives a plain message. It is also worth asserting that an unrecorded copy gives the success message first and the warning second. The restore that is cancelled without putting everything back is harder to provoke through the dialog, so I check that condition by reading it against the old one.

@@ -30,11 +30,30 @@
 
 namespace {
 
-// The progress window as the model's progress function.
-Progress stepsOf(WorkProgress& window) {
-    // The window is captured by reference, so the returned function is used only inside the block
-    // where that window lives.
-    return [&window](qint64 done, qint64 total) { return window.step(done, total); };
+// Runs `work` under a progress window captioned `label` and returns its result. `work` is handed
+// the window's step as the model's progress function; that function refers to the window, so it
+// must not be kept after the call.
+template <typename Work>
+auto underProgress(QWidget* parent, const QString& label, Work work) {
+    WorkProgress window(parent, label);
+    const Progress steps = [&window](qint64 done, qint64 total) {
+        return window.step(done, total);
+    };
+    // The window is gone once this returns, so no message box ever opens over it.
+    return work(steps);
+}
+
+void showWarning(Services& services, QWidget* parent, const QString& text) {
+    services.messages.notice(parent, MessageBoxes::Icon::Warning, text);
+}
+
+// Tells how a task ended: a plain message when `plainly` is true, a warning otherwise. Which
+// outcomes are told plainly is each task's own rule.
+void showOutcome(Services& services, QWidget* parent, bool plainly, const QString& text) {
+    if (plainly)
+        services.messages.message(parent, text);
+    else
+        showWarning(services, parent, text);
 }
 
 QLabel* explanation(QWidget* parent, const QString& text) {
@@ -137,19 +156,15 @@
         return;
     // One moment serves both the copy and its record in the settings.
     const QDateTime now = QDateTime::currentDateTime();
-    backup::CopyOutcome outcome;
-    {
-        WorkProgress progress(this, QStringLiteral("Copia di sicurezza in corso..."));
-        outcome = backup::makeCopy(m_services.folder, destination, now, stepsOf(progress));
-    }
+    const backup::CopyOutcome outcome = underProgress(
+        this, QStringLiteral("Copia di sicurezza in corso..."), [&](const Progress& steps) {
+            return backup::makeCopy(m_services.folder, destination, now, steps);
+        });
     if (!outcome.ok()) {
         // A cancelled copy is told plainly; any other failure comes as a warning, and nothing is
         // recorded.
-        if (outcome.kind == backup::CopyOutcome::Cancelled)
-            m_services.messages.message(this, backup::copyMessage(outcome));
-        else
-            m_services.messages.notice(this, MessageBoxes::Icon::Warning,
-                                       backup::copyMessage(outcome));
+        showOutcome(m_services, this, outcome.kind == backup::CopyOutcome::Cancelled,
+                    backup::copyMessage(outcome));
         return;
     }
     // The copy is recorded only after makeCopy succeeded. A failed write to the settings is
@@ -158,8 +173,8 @@
     refreshLastCopy();
     m_services.messages.message(this, backup::copyMessage(outcome));
     if (!recorded)
-        m_services.messages.notice(
-            this, MessageBoxes::Icon::Warning,
+        showWarning(
+            m_services, this,
             QStringLiteral("Attenzione: la copia è valida, ma non è stato possibile registrarla "
                            "nel file Impostazioni.ini."));
 }
@@ -169,18 +184,16 @@
         this, QStringLiteral("Scegliere la cartella della copia da ripristinare"), startFolder());
     if (folder.isEmpty())
         return;
-    backup::CopyCheck check;
-    {
-        WorkProgress progress(this, QStringLiteral("Verifica della copia in corso..."));
-        check = backup::checkCopy(folder, stepsOf(progress));
-    }
+    const backup::CopyCheck check = underProgress(
+        this, QStringLiteral("Verifica della copia in corso..."), [&](const Progress& steps) {
+            return backup::checkCopy(folder, steps);
+        });
     // Cancelling the check says nothing; a refused copy gets refusalMessage with the missing and
     // damaged files.
     if (check.kind == backup::CopyCheck::Cancelled)
         return;
     if (!check.ok()) {
-        m_services.messages.notice(this, MessageBoxes::Icon::Warning,
-                                   backup::refusalMessage(check));
+        showWarning(m_services, this, backup::refusalMessage(check));
         return;
     }
     // One moment is handed to both restoreQuestion and restore, so anything either derives from it
@@ -188,29 +201,25 @@
     const QDateTime now = QDateTime::currentDateTime();
     if (!m_services.messages.question(this, backup::restoreQuestion(m_services.folder, check, now)))
         return;
-    backup::RestoreOutcome outcome;
-    {
-        WorkProgress progress(this, QStringLiteral("Ripristino in corso..."));
-        outcome = backup::restore(m_services.folder, check, now, stepsOf(progress));
-    }
+    const backup::RestoreOutcome outcome = underProgress(
+        this, QStringLiteral("Ripristino in corso..."), [&](const Progress& steps) {
+            return backup::restore(m_services.folder, check, now, steps);
+        });
     // Refreshed whatever the outcome, since a restore may have replaced the settings file that
     // holds the last copy.
     refreshLastCopy();
     // Done, or a cancel with every replaced file put back, is told plainly. Any other outcome is a
     // warning, including a cancel that could not put everything back.
-    if (outcome.ok() || (outcome.kind == backup::RestoreOutcome::Cancelled && outcome.putBack))
-        m_services.messages.message(this, backup::restoreMessage(outcome));
-    else
-        m_services.messages.notice(this, MessageBoxes::Icon::Warning,
-                                   backup::restoreMessage(outcome));
+    const bool toldPlainly =
+        outcome.ok() || (outcome.kind == backup::RestoreOutcome::Cancelled && outcome.putBack);
+    showOutcome(m_services, this, toldPlainly, backup::restoreMessage(outcome));
 }
 
 void TfrmCopiaSicurezza::btnVerificaClick() {
-    archivecheck::Report report;
-    {
-        WorkProgress progress(this, QStringLiteral("Verifica degli archivi in corso..."));
-        report = archivecheck::check(m_services.folder, stepsOf(progress));
-    }
+    const archivecheck::Report report = underProgress(
+        this, QStringLiteral("Verifica degli archivi in corso..."), [&](const Progress& steps) {
+            return archivecheck::check(m_services.folder, steps);
+        });
     // A cancelled check shows nothing; a check with no findings shows only the clean message.
     if (report.cancelled)
         return;
